The log pane's code states several of its rules more than once. The echo to standard output and the saved file each build their own UTF-8 text with a closing newline. The settings entry for the last log folder is spelled out where it is read and again where it is written. Labelling the paths after a move line checks and resets its state in two steps, and saving buries its success path in nested conditions. Please state each rule once and make the flow easy to follow. Log text, echo, saved files, error messages and the remembered folder must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so my first job is to establish which rules are really stated twice and which only look alike. I find two real duplicates, the byte form of text that leaves the pane and the settings key for the log folder. I also find two functions, labelled and saveTo, whose control flow is more roundabout than the decisions they make.

The byte form is the first duplicate. In appendLine the echo builds line.toUtf8() + '\n' before it calls std::fwrite. In saveTo the pane's text goes through toUtf8 and then gets '\n' appended if it is not empty. Both follow one convention, UTF-8 ended by a newline, but nothing in the code ties them together. Someone who alters one ending could easily miss the other, and the echoed log and the saved log would then differ. A small file-local function, toUtf8Line, can hold that convention for both.

The two callers differ in one respect that I must keep. An echoed empty line has to produce a single newline, because it is a real blank line in the log. An empty pane has to produce an empty file. If toUtf8Line itself skipped the newline for empty text, blank lines would vanish from the echo. The helper therefore always adds the newline, and saveTo keeps the decision about the empty pane, where that decision belongs.

The settings key is the second duplicate. askWhereToSave reads "lastLogFolder" to choose the starting folder, and the fileSelected handler writes the same literal. A typing slip in either string would compile and would quietly stop the dialog from remembering its folder. I put the key in one constant with two short functions beside it, lastLogFolder and rememberLogFolder. The string itself must not change, because users' settings files probably already contain it.

I declare the key as a constexpr char array and not as a const char pointer. The array has the same type as the literal that is passed to QSettings now, so the same conversions apply. Each helper still calls openSettings for itself, as both places do now, so no settings object stays alive while the dialog is open. The handler also still records the folder before it calls save, which means that the folder is remembered even if the save then fails.

In labelled, the present code tests pathLinesToLabel_ > 0 twice. The first test resets the counter when the text is not an absolute path, and the second decides whether to add a label. The reader has to carry the result of the reset into the second condition to see that a line which interrupts the paths can itself be a move line. There are really only two cases. Either a path is expected and the text is one, or the line is an ordinary line that sets the counter afresh.

I write it that way. The first case picks the label, decrements the counter and returns the labelled text. Every other line sets the counter to 2 if it starts with the move prefix, and to 0 if it does not. Assigning 0 looks new for a line that arrives while the counter is already 0, but it changes nothing there. For a line that arrives while a path was expected, it is the same reset as today. An absolute path that arrives when the counter is 0 still falls through unlabelled.

Take the raw lines "Moving image file: a.png", "/srv/a.png" and "/srv/b.png" on a Unix system. Under the present lines the first comes back unchanged and sets the counter to 2, the second becomes "  from: /srv/a.png" and leaves 1, and the third becomes "  to: /srv/b.png" and leaves 0. The new lines give the same three texts and the same counter values. If "Moving image file: b.png" arrives instead of the second line, the present code resets the counter to 0 and then sets it to 2. The new code assigns 2 directly, so the next path is again labelled as the source.

In saveTo, success is a return from inside two nested conditions, and failure is whatever falls out of the bottom. I turn that into one bool, joined with &&, that is true when the open, the full write and the commit all succeed. Short-circuit evaluation keeps the order, so a failed open never reaches write and a short write never reaches commit. The error string is still taken from the QSaveFile after the failing step, and still only when the caller passed a pointer. The bytes are now prepared before the file is opened, which makes no difference to the result because building them only reads the pane.

For example, a pane that holds "=== Scan ===" and "ok" on two lines has 15 characters of plain text, counting the line break between them. Both the present and the new lines write 16 bytes, the last of them a newline. For an empty pane both write 0 bytes and still commit, so the target becomes an empty file.

I considered moving these helpers into the class as private members, but that would alter the header for something that needs no access to a LogView. An unnamed namespace keeps them local to this source file. The label texts and the move prefix stay inside labelled, so their tr calls keep the translation context of the class. The app delegate passes each raw line through labelled and hands the result to appendLine, and both keep their signatures and results.

A test should pin down the points where a slip would be easiest. For labelled, these are the normal sequence of three lines, a move line cut short by ordinary text, and one cut short by another move line. For saveTo, they are the exact bytes for an empty and a non-empty pane, and false with a non-empty error when the path lies in a folder that does not exist. An echoed empty line should still come out as one newline.

@@ -22,6 +22,27 @@
 #include <cstdio>
 
 namespace tolvane {
+
+namespace {
+
+constexpr char kLastLogFolderKey[] = "lastLogFolder";
+
+// The folder last chosen for a saved log; the home folder until there is one.
+QString lastLogFolder() {
+    return openSettings()->value(kLastLogFolderKey, QDir::homePath()).toString();
+}
+
+// Makes the folder that holds path the one lastLogFolder returns.
+void rememberLogFolder(const QString& path) {
+    openSettings()->setValue(kLastLogFolderKey, QFileInfo(path).absolutePath());
+}
+
+// text as it leaves the pane, echoed or saved: UTF-8, with a newline to end its last line.
+QByteArray toUtf8Line(const QString& text) {
+    return text.toUtf8() + '\n';
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -55,7 +76,7 @@
 
 void LogView::appendLine(const QString& line) {
     if (echo_) {
-        const QByteArray text = line.toUtf8() + '\n';
+        const QByteArray text = toUtf8Line(line);
         // The line is written as raw UTF-8 bytes and flushed at once, so the echo keeps pace with
         // the pane even when stdout is a pipe.
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
@@ -71,42 +92,36 @@
 }
 
 bool LogView::saveTo(const QString& path, QString* error) const {
+    const QString text = toPlainText();
+    // An empty pane has no last line to end, so it saves an empty file.
+    const QByteArray bytes = text.isEmpty() ? QByteArray() : toUtf8Line(text);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QByteArray text = toPlainText().toUtf8();
-        // The final newline ends the last line. An empty pane saves an empty file.
-        if (!text.isEmpty())
-            text += '\n';
-        // QSaveFile replaces the target only on commit, so a short write leaves any existing file
-        // untouched.
-        if (file.write(text) == text.size() && file.commit())
-            return true;
-    }
-    if (error)
+    // QSaveFile replaces the target only on commit, so a short write leaves any existing file
+    // untouched.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved && error)
         *error = file.errorString();
-    return false;
+    return saved;
 }
 
 QString LogView::labelled(const QString& raw) {
-    QString text = QString::fromStdString(printableLogLine(raw.toStdString()));
-    // A line that is not an absolute path ends labelling early, so a move line without its two
-    // paths does not mislabel later lines.
-    if (pathLinesToLabel_ > 0 && !QDir::isAbsolutePath(text))
-        pathLinesToLabel_ = 0;
-    if (pathLinesToLabel_ > 0) {
+    const QString text = QString::fromStdString(printableLogLine(raw.toStdString()));
+    if (pathLinesToLabel_ > 0 && QDir::isAbsolutePath(text)) {
         // The counter runs 2 then 1, so the first path after the move line is the source and the
         // second is the destination.
-        text = (pathLinesToLabel_ == 2 ? tr("  from: %1") : tr("  to: %1")).arg(text);
+        const QString label = pathLinesToLabel_ == 2 ? tr("  from: %1") : tr("  to: %1");
         --pathLinesToLabel_;
-    } else if (text.startsWith(tr("Moving image file: "))) {
-        pathLinesToLabel_ = 2;
+        return label.arg(text);
     }
+    // A move line starts labelling. Any other line ends it, so a move line without its two paths
+    // does not mislabel later lines.
+    pathLinesToLabel_ = text.startsWith(tr("Moving image file: ")) ? 2 : 0;
     return text;
 }
 
 void LogView::askWhereToSave(const std::function<void(const QString& path)>& save) {
-    const QString start = openSettings()->value("lastLogFolder", QDir::homePath()).toString();
-    auto* dialog = new QFileDialog(window(), tr("Save Log"), start,
+    auto* dialog = new QFileDialog(window(), tr("Save Log"), lastLogFolder(),
                                    tr("Text files (*.txt *.log);;All files (*)"));
     dialog->setObjectName("saveLogDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,7 +131,7 @@
     dialog->selectFile(tr("tolvane-log.txt"));
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [save](const QString& path) {
-        openSettings()->setValue("lastLogFolder", QFileInfo(path).absolutePath());
+        rememberLogFolder(path);
         save(path);
     });
     dialog->open();
